When several messages are selected, the message list's header does not say how many. This matters most after Select All, which also takes messages the list has not loaded, so a drag or menu command can reach far more than the highlighted rows suggest. While two or more messages are selected, the header should show their number and, on hover, how many are not loaded yet. Screen readers should get the number with the list. A button beside the number, and Escape in the list, should reduce the selection to the message being read.

The window's set of selected ids is the authority, and the list only mirrors it. That set can be larger than what the list highlights. Select All in `keyPressEvent` shows this plainly: `selectAll()` takes the loaded rows at once, and `selectEveryMessage()` adds the rest when their ids have been read. From then on the highlighted rows are only part of the selection.

This has consequences, because a context menu command or a drag that starts on one of several selected rows acts on the whole selection, loaded or not. The header bar ends with `result_`, which gives the number of matches and the search time. That number describes the list and not the selection. Someone who has pressed Select All, or has Ctrl-clicked messages far apart, has to start a drag and read its badge to learn how many messages are involved.

There is also no direct way back. Escape fails the `SelectAll` test in `keyPressEvent` and goes to `QListView::keyPressEvent`, which has no use for it here. A plain click on a row does end the selection, but it also puts that row's message in the reading pane. Select All deliberately leaves the message being read where it is, so undoing it should do the same.

I put the count in a small widget of its own, `SelectionNote`, placed just before `result_`. It connects itself to `selectedMessageIDsChanged` and `messagesChanged`. I prefer this to extending `refresh()`, which recomputes the title, the result text and the visible page. None of those depend on which rows are selected, and the selection changes with every Shift+arrow. It also means that the view needs no further member just to reach the label.

The note appears from two selected messages on. A single selected message is normally the one in the reading pane, so a count of one would only add noise to ordinary reading. The threshold lives in `severalSelected()`, which the note, the accessible text and the Escape key share, so they cannot disagree about when a selection counts as several.

The number comes from the size of the window's id set and not from the view's selection model. The selection model knows only loaded rows and would report the same misleading figure as the highlight. For the tooltip, `selectedWithoutRow()` counts the loaded messages whose ids are in the set and subtracts that from the set's size. When the result is 0 the tooltip is empty, since the highlighted rows are then the whole selection.

Take a view with 1,234 matches of which 200 are loaded. After Select All and once the ids have arrived, the present header still says something like "1,234 · 12 ms" and nothing about the selection. With the note it also says "1,234 selected", and the tooltip reads "Not yet loaded in the list: 1,034". When the next 200 rows arrive, `messagesChanged` brings the tooltip to 834 while the count stays. This is why the note listens to the second signal.

For the way back, `selectShownMessageOnly()` sets the window's ids to the shown message, provided that it belongs to the selection, and to an empty set otherwise. Emptying the selection in every case would be simpler, but it would probably blank the reading pane. Selecting a shown message that the user had just taken out of the selection would be wrong too, hence the membership test. With ids 3, 5 and 9 selected and 5 shown, Escape leaves all three selected today, and afterwards it leaves just 5.

The function writes to the window and not to the view. The list already listens to `selectedMessageIDsChanged` and calls `showModelSelection()`, so the highlight follows without any extra code. Going through the selection model would work only for loaded rows, and the shown message need not be one of them.

Escape is taken only while several messages are selected. With one or none, the key goes to `QListView::keyPressEvent` as it does now, so anything else in the window that relies on it still gets it. I test for `QKeySequence::Cancel`, in keeping with the `QKeySequence::SelectAll` test beside it. If the window has a shortcut of its own on Escape, that shortcut would probably win over the key event, and this still has to be checked.

The note comes and goes while the user is clicking in the list, so its height matters. A tool button at its usual size could be taller than the header's labels, and the list would then move down under the pointer as soon as a second row is selected. I therefore fix the button to the height of the caption font that the count uses, the same style as `result_`. The bar does need more width while the note is visible, and I accept that for a short text.

The button takes no keyboard focus, so a click on it leaves the focus in the list, and Escape serves those who work from the keyboard. A screen reader that follows the focus would then not come across the header's label. For that reason the list sets its accessible description to the same text, once on construction and again on each change of the selected ids. With fewer than two selected, the description is empty.

Three new texts are shown to the user: the count, the tooltip on unloaded messages, and the button's description. They use the same translation context as the view's other texts, and the numbers go through `FormatterCache` as the number of matches in the result text does. The translation catalogues probably need entries for them, and until then the English source text appears. I word the tooltip with the number at the end so that it reads correctly for one message as well as for many.

A test should set two ids on the window and expect the note to be visible with "2 selected", then set one id and expect it to be hidden. Another should select more ids than the list has loaded and check the tooltip's number before and after a page is added. For Escape and for the button, it should check that the window keeps just the shown message, and that the selection ends up empty when the shown message was not part of it. Finally, with a single message selected, Escape should leave the window's ids alone.

@@ -5,7 +5,9 @@
  * selection model and writes the user's changes back, with syncing_ stopping each direction from
  * setting off the other. Around a reset the list remembers and restores its scroll position. The
  * surrounding view recomputes its header and visible page in one refresh() whenever a model
- * reports a change.
+ * reports a change. While several messages are selected, a note in the header gives their number,
+ * loaded or not, and offers the way back to the one being read; it follows the window's ids by
+ * itself.
  */
 #include "VellumboxApp/Views/List/MessageListView.h"
 
@@ -20,7 +22,10 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -104,6 +109,94 @@
   return picture;
 }
 
+namespace {
+
+// One selected message is normally the one being read and needs no count; from two on, commands and
+// drags act on more than the reading pane shows.
+bool severalSelected(const WindowContext& window) { return window.selectedMessageIDs().size() >= 2; }
+
+// "1,234 selected", counting messages that are not loaded too; empty unless several are selected.
+QString selectionText(const WindowContext& window) {
+  if (!severalSelected(window)) return QString();
+  const auto count = static_cast<std::int64_t>(window.selectedMessageIDs().size());
+  return MessageListView::tr("%1 selected").arg(qtext(FormatterCache::shared().count(count)));
+}
+
+// How many of the selected messages have no row in the list yet, so that no highlight shows them.
+std::int64_t selectedWithoutRow(const SearchModel& model) {
+  const std::set<std::int64_t>& ids = model.window().selectedMessageIDs();
+  const std::vector<MessageRow>& loaded = model.messages();
+  const auto withRow =
+      std::count_if(loaded.begin(), loaded.end(), [&](const MessageRow& row) { return ids.count(row.id) > 0; });
+  return static_cast<std::int64_t>(ids.size()) - withRow;
+}
+
+// Takes a selection of several back to the message in the reading pane. A shown message that is not
+// part of the selection is not added to it; nothing stays selected then. The list follows through
+// the window's change signal.
+void selectShownMessageOnly(WindowContext& window) {
+  std::set<std::int64_t> ids;
+  const std::optional<std::int64_t> shown = window.selectedMessageID();
+  if (shown && window.selectedMessageIDs().count(*shown)) ids.insert(*shown);
+  window.setSelectedMessageIDs(std::move(ids));
+}
+
+// The header's note on a selection of several messages: their number, with those not loaded in its
+// tooltip, and a button that ends the selection. Hidden while fewer than two are selected.
+class SelectionNote final : public QWidget {
+  Q_DECLARE_TR_FUNCTIONS(Vellumbox)
+
+ public:
+  SelectionNote(SearchModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+    setObjectName(QStringLiteral("selectionNote"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(3);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("selectionCount"));
+    count_->setTextFormat(Qt::PlainText);
+    count_->setFont(withMonospacedDigits(styledFont(count_->font(), TextStyle::caption)));
+    row->addWidget(count_);
+    auto* end = new QToolButton(this);
+    end->setObjectName(QStringLiteral("endSelection"));
+    end->setAutoRaise(true);
+    end->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, this));
+    // No taller than the text: a header that grew with the second selected row would push the list
+    // down under the pointer.
+    const int side = QFontMetrics(count_->font()).height();
+    end->setIconSize(QSize(side, side));
+    end->setFixedSize(side, side);
+    // The keyboard stays with the list, where Escape does the same.
+    end->setFocusPolicy(Qt::NoFocus);
+    end->setToolTip(tr("Keep only the message shown selected"));
+    end->setAccessibleName(end->toolTip());
+    row->addWidget(end);
+    connect(end, &QToolButton::clicked, this, [this] { selectShownMessageOnly(model_.window()); });
+    connect(&model_.window(), &WindowContext::selectedMessageIDsChanged, this, [this] { showSelection(); });
+    // A further page turns selected messages without a row into highlighted ones.
+    connect(&model_, &SearchModel::messagesChanged, this, [this] { showSelection(); });
+    showSelection();
+  }
+
+ private:
+  void showSelection() {
+    const bool several = severalSelected(model_.window());
+    if (several) {
+      count_->setText(selectionText(model_.window()));
+      const std::int64_t unloaded = selectedWithoutRow(model_);
+      count_->setToolTip(unloaded > 0 ? tr("Not yet loaded in the list: %1")
+                                            .arg(qtext(FormatterCache::shared().count(unloaded)))
+                                      : QString());
+    }
+    setVisible(several);
+  }
+
+  SearchModel& model_;
+  QLabel* count_;
+};
+
+}  // namespace
+
 MessageList::MessageList(const MessageActionModels& models, QWidget* parent)
     : QListView(parent), models_(models), model_(models.search) {
   setObjectName(QStringLiteral("messageList"));
@@ -145,6 +238,11 @@
   });
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { askForRowsInView(); });
   connect(&model_.window(), &WindowContext::selectedMessageIDsChanged, this, [this] { showModelSelection(); });
+  // The header's note never has the keyboard focus, so a screen reader gets the count of a
+  // selection of several with the list itself.
+  const auto describeSelection = [this] { setAccessibleDescription(selectionText(model_.window())); };
+  connect(&model_.window(), &WindowContext::selectedMessageIDsChanged, this, describeSelection);
+  describeSelection();
   // Scrolls only when the newly shown message is among the loaded rows; otherwise the list stays
   // where it is.
   connect(&model_.window(), &WindowContext::selectedMessageIDChanged, this, [this] {
@@ -167,6 +265,12 @@
 }
 
 void MessageList::keyPressEvent(QKeyEvent* event) {
+  // Escape ends a selection of several as the header's button does. With fewer selected the key
+  // is left to whatever else in the window wants it.
+  if (event->matches(QKeySequence::Cancel) && severalSelected(model_.window())) {
+    selectShownMessageOnly(model_.window());
+    return;
+  }
   if (!event->matches(QKeySequence::SelectAll)) return QListView::keyPressEvent(event);
   // The loaded rows at once; the rest of the list's messages when their ids are read. The
   // message being read stays in the reading pane, and the list where it is.
@@ -342,6 +446,8 @@
   result_->setObjectName(QStringLiteral("resultText"));
   result_->setFont(withMonospacedDigits(styledFont(result_->font(), TextStyle::caption)));
   result_->setForegroundRole(QPalette::PlaceholderText);
+  // Beside the number of matches, which is the most that Select All can take.
+  bar->addWidget(new SelectionNote(model_, header_));
   bar->addWidget(result_);
   column->addWidget(header_);
   auto* line = new QFrame(this);
